Once the sheet is nearly full, PlaceAll keeps paying the full price for parts that cannot fit. If one piece finds no spot, each later piece with the same shape and rotation goes through the same region arithmetic and exact-fit search against an even fuller sheet, only to be skipped too. Arrangements with many copies of a part waste most of their time there.

Such repeats should be skipped without a new search, and without reaching PlaceOne. The placed parts, their positions, the PlacedBefore counts and the rating must stay as they are, and parts refused for other reasons must still be tried.

The loop in PlaceAll takes every part from m_start on, writes its entry in m_placedBefore, and calls PlaceOne. When PlaceOne returns false, or the position is not marked as placed, the loop continues with the next part and keeps nothing about the refusal. The next copy of the same part therefore starts from zero.

The refusal is the expensive outcome. PlaceOne first copies the inner-fit loops and checks that the no-fit polygons are known, which is only lookup work. Then it calls BuildFeasibleRegion, which subtracts the union of the no-fit loops from the inner-fit region. If cleaning leaves nothing, ExactFitPosition calls LeftmostFreePoint as well. A part that does not fit pays for both steps, and the cost grows with the number of placed parts.

The repeated work is avoidable because the free region only shrinks during one PlaceAll. The loop appends to m_positions and m_placedParts and moves nothing that is already placed. If a part had no free spot against the first n placed parts, a part with the same inner-fit and no-fit polygons has none against those n parts plus any others. This holds up to the rounding of the integer arithmetic, and the exact-fit search already treats boundaries as free to absorb that rounding.

The first question is what counts as "the same part". The name is no use, since it is the handle of the drawing object and so differs between copies. Comparing outlines would work in practice, but it relies on equal outlines having equal table entries. I prefer to compare the polygons themselves, because they decide whether a part fits. The shared results behind the table compute pieces of one shape once under their different names, so copies should carry identical loops and an exact comparison of coordinates should be enough.

The exact comparison is deliberately conservative. Two shapes that differ only by rounding count as different, and both are searched as they are today. A square at 0 degrees and the same square at 90 degrees will probably also be searched separately. A missed match costs only time, whereas a false match could drop a part that fits, so I do not want a tolerance here.

The second question is which refusals may be reused. PlaceOne also returns false when the inner-fit polygon is missing or empty, when a no-fit polygon is missing, and when the arithmetic fails. None of these proves that the sheet has no room. m_feasibleEmptied marks the right case: it is set when the arithmetic succeeded and cleaning left nothing. If PlaceOne refuses with that flag set, the exact-fit search has run and failed too.

The flag can be stale, however. PlaceOne returns early for a missing polygon before it reaches BuildFeasibleRegion, so the flag would still describe an earlier part. PlaceAll therefore has to clear m_feasibleEmptied before each attempt. Without that, a part refused for a missing polygon right after a genuinely refused one would be recorded as proof that there is no room.

For each proven refusal I keep the pointer to the inner-fit loops and one pointer per part placed at that moment. A later part matches when its inner-fit loops are equal and its no-fit loops against each of those placed parts are equal. Parts placed after the refusal need no comparison, since they can only take room away. An empty placed outline needs no no-fit polygon, so it is recorded as null and matches null.

Keeping pointers is safe as long as the polygons are not replaced during the run. Lookup returns a pointer into m_table that stays usable while the table is unchanged, and this loop does not touch the table. Placers that override InnerFitOf and NoFitOf take their sets from an index or the process cache. Those sets are probably just as stable during a placement, but this is worth checking.

Take a sheet of 100 by 60, ignoring spacing, with the arrangement A1, A2, A3, B, A4, where the A parts are 40 by 40 and B is 10 by 10. The inner-fit region of an A part is 60 wide and 20 high. A1 goes to x = 0 and A2 to x = 40. Together their no-fit polygons cover the whole inner-fit region, so A3 is refused. B still fits at x = 0. Under the present lines A4 then goes through another union, difference and exact-fit search, now against three placed parts, and is skipped.

Under the new lines A3's refusal is recorded with its inner-fit loops and its no-fit loops against A1 and A2. B has a different inner-fit region, so it is searched and placed as before. A4 has the same inner-fit loops and the same two no-fit sets, so it is skipped without calling PlaceOne. The m_placedBefore values are 0, 1, 2, 2 and 3 either way, and three parts are placed.

Now suppose instead that A3 has no stored no-fit polygon against A1. PlaceOne returns false before any region arithmetic, m_feasibleEmptied stays false, and nothing is recorded. A4, whose polygons are complete, is still searched. If A4 were the one with the missing polygon, the comparison with A3's record would fail and PlaceOne would refuse it as it does today.

Some effects need care. The count in m_placedBefore must be written before the skip, because callers rely on an entry for each part tried or passed over. FeasibleRegion() is public, so I clear m_feasible on a skip to make it read empty, as it presumably does after a search that found nothing. A subclass that overrides PlaceOne no longer gets a call for a skipped part. A run begun through StartAfter starts with no records, because the start layout does not say why a part is absent from it; the first copy of a shape is then searched normally.

The cost when everything fits is close to nothing, since the lookups start only after a proven refusal. A test should use a subclass that counts PlaceOne calls on the example above and expect four calls, the same three positions, and the same PlacedBefore values. A second test should erase one no-fit polygon of A3 and expect A4 to reach PlaceOne. A third should use two shapes with equal inner-fit loops but different no-fit loops, and check that the refusal of one does not suppress the search for the other.

@@ -1,10 +1,11 @@
 /*
  * Places parts left-first using inner-fit and no-fit polygons looked up in a keyed table. PlaceAll
  * rotates the parts from the start index on, restores the start layout, and calls PlaceOne for
- * each part. PlaceOne chooses the first-part route, the feasible-region route or the exact-fit
- * route. Members such as m_innerFit, m_union, m_feasible, m_innerFitPaths and m_noFitRegions are
- * refilled for each part, so they describe the part currently being placed. The finished layout is
- * rated by ResultRater.
+ * each part, except for those whose polygons equal the ones of a part that already found no room:
+ * the layout only grows, so they cannot find any either. PlaceOne chooses the first-part route,
+ * the feasible-region route or the exact-fit route. Members such as m_innerFit, m_union,
+ * m_feasible, m_innerFitPaths and m_noFitRegions are refilled as PlaceOne works on a part, so they
+ * describe the part searched for last. The finished layout is rated by ResultRater.
  */
 #include "nesting/place/Ukladacz.h"
 
@@ -13,6 +14,9 @@
 #include "nesting/place/ResultRater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gantrel {
 
@@ -30,6 +34,94 @@
     return record.KeyText();
 }
 
+// Whether two rings hold the same points in the same order. The comparison is exact: loops that
+// differ by rounding count as different, which costs a search but never loses a part.
+bool SameRing(const GePoints& a, const GePoints& b) {
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    for (int i = 0; i < a.Size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two polygon sets hold the same loops in the same order, holes included. Two absent sets
+// are the same; an absent set differs from every present one.
+bool SameLoops(const Polygons* a, const Polygons* b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr || a->Size() != b->Size()) {
+        return false;
+    }
+    for (int i = 0; i < a->Size(); ++i) {
+        const NestPolygon& loopA = (*a)[i];
+        const NestPolygon& loopB = (*b)[i];
+        if (!SameRing(loopA, loopB) || !SameLoops(loopA.Holes(), loopB.Holes())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches of one PlaceAll that proved a part to have no free spot. A search depends on the
+// part's polygons alone: its inner-fit loops and its no-fit loops against each placed part. Placed
+// parts stay where they are and more only take room away, so a part with the same polygons against
+// the parts placed back then has no free spot later on either.
+//
+// noFitAt(i) gives the no-fit loops of placed part i against the part in question. The polygon
+// sets are referred to, not copied, and must outlive this object.
+class RefusedSearches {
+public:
+    bool IsEmpty() const { return m_searches.empty(); }
+
+    // Records a search that failed against the first placedCount placed parts.
+    template <typename NoFitAt>
+    void Remember(const Polygons* innerFit, int placedCount, const NoFitAt& noFitAt) {
+        Search search;
+        search.innerFit = innerFit;
+        search.noFits.reserve(static_cast<std::size_t>(placedCount));
+        for (int i = 0; i < placedCount; ++i) {
+            search.noFits.push_back(noFitAt(i));
+        }
+        m_searches.push_back(std::move(search));
+    }
+
+    // Whether a recorded search already answers for a part with these polygons.
+    template <typename NoFitAt>
+    bool Covers(const Polygons* innerFit, const NoFitAt& noFitAt) const {
+        for (const Search& search : m_searches) {
+            if (SameLoops(search.innerFit, innerFit) && SameNoFits(search, noFitAt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Search {
+        const Polygons* innerFit = nullptr;
+        // One entry per part placed at the time of the search, in placing order.
+        std::vector<const Polygons*> noFits;
+    };
+
+    // Parts placed after the search are not compared: they cannot free any room.
+    template <typename NoFitAt>
+    static bool SameNoFits(const Search& search, const NoFitAt& noFitAt) {
+        for (std::size_t i = 0; i < search.noFits.size(); ++i) {
+            if (!SameLoops(search.noFits[i], noFitAt(static_cast<int>(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Search> m_searches;
+};
+
 } // namespace
 
 std::wstring InnerFitKey(const NestPolygon& sheet, const NestPolygon& part) {
@@ -49,7 +141,8 @@
 
 const Polygons* Ukladacz::Lookup(const std::wstring& key) const {
     const auto it = m_table.find(key);
-    // The pointer refers into m_table and stays usable while the table is unchanged.
+    // The pointer refers into m_table and stays usable while the table is unchanged. PlaceAll
+    // keeps such pointers from one part to the next.
     return it == m_table.end() ? nullptr : &it->second;
 }
 
@@ -98,15 +191,38 @@
     m_startPlaced.Clear();
     m_union.clear();
     m_placedBefore.assign(static_cast<std::size_t>(m_parts.Size()), 0);
+    // Starts empty after StartAfter too: the start layout does not tell why a part is missing
+    // from it.
+    RefusedSearches refused;
 
     for (int k = m_start; k < m_parts.Size(); ++k) {
         const NestPolygon& part = m_parts[k];
-        // The count is taken before the attempt, whether or not the part fits.
+        // The count is taken before the attempt, whether or not the part fits or is searched for
+        // at all.
         m_placedBefore[static_cast<std::size_t>(k)] = m_positions.Size();
+        const auto noFitAt = [this, &part](int placed) -> const Polygons* {
+            // An empty placed outline needs no no-fit polygon and blocks nothing.
+            return m_placedParts[placed].IsEmpty() ? nullptr : NoFitOf(placed, part);
+        };
+        // The polygons are looked up here only once some part has been refused.
+        if (!refused.IsEmpty() && refused.Covers(InnerFitOf(part), noFitAt)) {
+            // No region is left for this part, as if it had been searched for.
+            m_feasible.clear();
+            continue;
+        }
+        // PlaceOne may return before the region arithmetic; the flag must not speak for an
+        // earlier part then.
+        m_feasibleEmptied = false;
         Position position;
         if (!PlaceOne(part, position) || !position.placed) {
+            // Only a completed search proves that there is no room. A missing polygon or failed
+            // arithmetic says nothing about the next part of the same shape.
+            if (m_feasibleEmptied) {
+                refused.Remember(InnerFitOf(part), m_placedParts.Size(), noFitAt);
+            }
             continue;
         }
+        // Both lists are only appended to, so the index of a placed part holds for the whole run.
         m_positions.Add(position);
         m_placedParts.Add(part);
         // The stop request is checked only after a successful placement.
@@ -128,6 +244,8 @@
     const Polygons* innerFit = InnerFitOf(part);
     // A copy is kept because FirstPosition reads m_innerFit.
     m_innerFit = innerFit != nullptr ? *innerFit : Polygons();
+    // The two refusals before the region arithmetic leave m_feasibleEmptied alone, so PlaceAll
+    // does not take them as proof that the sheet has no room for the shape.
     if (m_innerFit.IsEmpty()) {
         return false;
     }
@@ -142,7 +260,9 @@
         position = BestPosition(part);
         return true;
     }
-    // The exact-fit search runs only when the arithmetic succeeded and cleaning left nothing.
+    // The exact-fit search runs only when the arithmetic succeeded and cleaning left nothing. When
+    // it fails as well, false together with the set flag tells PlaceAll that the part has no free
+    // spot in this layout, nor in any layout grown from it.
     return m_feasibleEmptied && ExactFitPosition(part, position);
 }
 
@@ -218,6 +338,8 @@
     }
     // Boundary points count as free here, which brings back touching spots that cleaning removed.
     const std::optional<IntegerPoint> spot = LeftmostFreePoint(m_innerFitPaths, m_noFitRegions);
+    // PlaceAll applies this answer to later parts with the same polygons, so it must depend on
+    // the inner-fit and no-fit regions only, not on the part's name or place in the arrangement.
     if (!spot) {
         return false;
     }
